The fixture tests cover a test that keeps something when it ends and one that gives everything back itself. `PlatformTest` makes two more promises that have no test here. Its end waits, within the patience set, for objects that another thread still releases, and `RetakeLiveObjects` makes the current counts the ones a test must end at.

Please cover both for COM objects, handles, BSTRs and task memory. Retaking must excuse what was taken before it but not what is kept afterwards. Other tests rely on these promises, so a break should show up here rather than as scattered failures.

`OneTest` is the fixture run by hand inside another test, so that its end happens where the surrounding test can watch it. Today its constructor takes no argument and always calls `SetLivePatience` with 200 milliseconds. The comment at the top of the file names two outcomes: a test that keeps what it took fails, and one that gives everything back passes. Both are about what the test itself has done by the time it ends.

The fixture promises more than that. In its header, `SetLivePatience` is described as how long the end waits for objects that other threads still release, and `RetakeLiveObjects` is for a test that leaves objects behind on purpose. If the wait broke, tests with worker threads would probably fail now and then, far from the cause. If retaking broke, it could either excuse nothing or silently switch the check off, and the second is worse because nothing would turn red.

The obstacles are small. `RetakeLiveObjects` is protected in the fixture, so a test that holds a `OneTest` as a local cannot call it. The patience is fixed inside the constructor, so a test cannot ask for a longer wait. I make the patience a constructor parameter that defaults to the same 200 milliseconds, and I bring `RetakeLiveObjects` into the public part of `OneTest` with a using-declaration. A plain `OneTest test;` therefore still compiles and gets the patience it gets today. Raising the fixed value instead would be simpler, but a leaking test probably sits through its whole patience before it fails, so every leaking case would become slower.

For retaking I use the parameterised `LeakingTest`, because its `Leak` entries already pair a `take` with a `giveBack` and the suite is instantiated over `kLeaks`. A new test per entry then names the kind that broke. In the passing case, the inner block builds a `OneTest`, takes the object and retakes the counts. The object is still alive when the block closes, and `giveBack` runs only afterwards. Any failure raised by the fixture's end becomes a failure of the surrounding test, so no explicit expectation is needed.

That passing case alone would also be satisfied by a `RetakeLiveObjects` that disables the check. The second case closes that hole by retaking first and taking the object afterwards, and it expects a nonfatal failure whose text contains the entry's `reported` string. For the handle entry that string is "1 handles". I retake before anything is taken on purpose: one object kept both before and after would leave open whether the message gives the live count or the difference from the retaken count, and the test should not rest on that. With nothing of its own held at the retake, the expected text is the same as for an ordinary leak of one object.

Take the handle entry as an example. With the present `OneTest`, the event created by `take` can only lead to a failure at the end unless it is closed first, because there is no call with which the test could accept it. With the new class, creating the event and then calling `RetakeLiveObjects` should let the end pass with the event open. Calling them in the opposite order should still report "1 handles". In both cases `giveBack` closes the event afterwards, so the surrounding process is left as it was found.

For the wait I write one test over all of `kLeaks` rather than one per kind. It takes one object of each kind, then starts a thread that sleeps 50 milliseconds before each `giveBack`. The kinds come back one after another, so an end that stops waiting as soon as one count is right would fail here. A single kind released late could not show that.

The timing matters. Four entries with a 50 millisecond sleep each need at least 200 milliseconds, which is exactly the default patience, so a `OneTest` with today's fixed value would be a coin toss at best. I give this one 30 seconds. That is an upper limit and not a delay, since the end should go on once the counts are back. A slow machine only makes the releases later, well inside the limit. If the main thread is held up and everything is already returned when the end begins, the test still passes, so it can become weaker under load but not flaky.

The lifetime of the thread needs care. The `std::thread` is declared outside the block that holds the `OneTest`, and it is joined after the block closes. Joining inside the block would have every object back before the fixture's end ran, and the wait would never be exercised. The lambda captures nothing, because `kLeaks` has static storage, and what `take` stores is written before the thread starts, so there is no race on it.

The rest is small. The file now names `std::chrono` types in more places and uses `std::thread`, so it includes both headers itself. The opening comment lists the outcomes that the file pins down, so it has to mention the late release and the retaken counts too.

@@ -1,10 +1,14 @@
 // The fixture's check at the end of a test: a test that keeps what it took of
-// the platform fails, one that gives everything back passes.
+// the platform fails, one that gives everything back passes, also when another
+// thread gives it back a little later. What a test holds when it retakes the
+// counts is excused; what it keeps after that is not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Interfaces/Scanner.h"
 #include "Platform/Windows.h"
@@ -25,7 +29,13 @@
 // happens where the test below can watch it.
 class OneTest : public testsupport::PlatformTest {
 public:
-    OneTest() { SetLivePatience(std::chrono::milliseconds(200)); }
+    // Short unless told otherwise: the end of a leaking test waits in vain.
+    explicit OneTest(std::chrono::milliseconds patience = std::chrono::milliseconds(200))
+    {
+        SetLivePatience(patience);
+    }
+    // Protected in the fixture; the tests below call it from outside.
+    using testsupport::PlatformTest::RetakeLiveObjects;
     void TestBody() override {}
 };
 
@@ -73,6 +83,31 @@
     GetParam().giveBack();
 }
 
+TEST_P(LeakingTest, PassesWhenTheCountsAreRetakenAfterwards)
+{
+    {
+        // Any failure of the fixture's end would be this test's failure.
+        OneTest test;
+        GetParam().take();
+        test.RetakeLiveObjects();
+    }
+    GetParam().giveBack();
+}
+
+// Retaking moves the counts to end at; it does not switch the check off.
+TEST_P(LeakingTest, FailsWhenTheCountsWereRetakenBefore)
+{
+    g_leak = &GetParam();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OneTest test;
+            test.RetakeLiveObjects();
+            g_leak->take();
+        },
+        g_leak->reported);
+    GetParam().giveBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaks, LeakingTest, ::testing::ValuesIn(kLeaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,4 +123,23 @@
     object->Release();
 }
 
+TEST(PlatformTestFixture, TheEndWaitsForWhatAnotherThreadGivesBack)
+{
+    std::thread other;
+    {
+        // Far more patience than the other thread needs, on a slow machine too.
+        OneTest test(std::chrono::seconds(30));
+        for (const Leak& leak : kLeaks) leak.take();
+        // One kind after the other: the end has to wait for the last of them.
+        other = std::thread([] {
+            for (const Leak& leak : kLeaks) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                leak.giveBack();
+            }
+        });
+    }
+    // Joined only now: the fixture's end ran while the thread was at work.
+    other.join();
+}
+
 }  // namespace
